The Windows platform test replaces files through `SafeOutputFile`, but it never asks for a backup of the file being replaced. That leaves the Windows side of `SetBackup` unchecked here, although it rests on renames over existing names, which behave differently on Windows.

Please cover three cases: a simple backup that takes the place of an older one, numbered backups that count up over two replacements, and a commit that fails because the backup would overwrite the run's input, named by another path. The checks should also show that no stray file is left in the directory. Existing tests should keep their present behaviour.

The helper `Replace` builds a `SafeOutputFile`, opens the target, writes the bytes and returns the result of `Commit`. It never calls `SetBackup`, so the policy stays at its default, which is `BackupMode::kNone`. Whatever goes through this helper therefore exercises only the plain replacement. The comment at the top of the file fits that: it lists attributes and files held open elsewhere, but it does not mention backups.

Backups deserve a check on this platform. As `SafeOutputFile` documents it, the commit first gives the old file a second, hidden name, then renames the output over the target, and finally renames the hidden name over the backup name. The last two steps can land on a name that already exists. POSIX `rename` replaces such a name silently, while a plain `MoveFileW` refuses it. A mistake there could pass on Linux and fail only in the Windows sources.

I want the new cases to share the helper rather than repeat its open, write and commit sequence in each test. `Replace` therefore takes two more parameters with defaults: a `BackupMode` and the name of the run's input. A full `BackupPolicy` parameter would also work, but no case needs a suffix other than the default, so the mode alone keeps the calls short. `SetBackup` runs only when the mode is not `kNone`, so a call with two arguments takes exactly the path it takes today. I call it before `Open`, so that the policy is already in place whenever the class consults it.

The first case is a simple backup with an older one in the way. The target `kept.lst` holds "old" and `kept.lst~` holds "older". With the present helper, `Replace(target, "new")` requests no backup, so nothing is meant to touch `kept.lst~` and it still reads "older". With `BackupMode::kSimple` the commit must return 0, the target must read "new" and `kept.lst~` must read "old". The directory must then hold two entries, because a leftover hidden name or temporary file would make a third.

The second case is numbering. The target starts as "first" and is replaced with "second" and then "third", both times with `BackupMode::kNumbered`. The `.~1~` file must then read "first", the `.~2~` file "second" and the target "third", with three entries in the directory. One replacement would not be enough, because the second number comes out right only if the commit finds the first backup among the names in the directory.

The third case is the refusal. `SetBackup` documents that a backup which would replace the run's input fails the commit. I make `book.lst~` the input, but pass it with `.\` in front, so that its text probably differs from the name the commit builds for the backup. A comparison of the two strings alone would then miss the match and overwrite the input. The check asks only for a nonzero result, not for a particular error value, since what matters here is the refusal and the state of the files. Afterwards the target must still read "old", the input must still read "input", and the directory must hold two entries.

Cleanup needs some care, because the scratch directory can be removed only once it is empty. The two files that exist beforehand are created with `dir.File`, which also registers them for removal. The numbered backups are made by the commit itself, so I obtain their paths through `dir.Name`, which registers them without creating anything. If numbering breaks and a backup is missing, `Contents` returns its "<cannot open>" text and the check fails with a clear line.

Beyond the helper and the cases, `main` has to call the three new functions, and I place them right after `ReplacementKeepsAttributes`, since they concern the same kind of commit. The file now names `BackupMode` and `BackupPolicy` itself, so it should include `common/output/backup.h` directly instead of relying on `safe_output.h` to bring it in. The opening comment gains the word "backups" so that its list stays complete.

@@ -2,7 +2,8 @@
 // `make test-windows` (the Windows build has no GoogleTest: a failed check
 // prints its line and the test ends with status 1). What the black-box tests
 // cannot reach from Linux: the DOS numbers of Windows error codes, one file
-// under Windows' other names, attributes, and files held open elsewhere.
+// under Windows' other names, attributes, backups, and files held open
+// elsewhere.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 #include "common/charset/charset.h"
 #include "common/io/input_file.h"
+#include "common/output/backup.h"
 #include "common/output/safe_output.h"
 #include "common/platform/windows_support.h"
 #include "common/program/runtime_error.h"
@@ -105,9 +107,16 @@
 }
 
 // Replaces `target` through SafeOutputFile: a nonzero error from Open is returned at once,
-// otherwise the outcome is Commit's result.
-int Replace(const std::string& target, const std::string& bytes) {
+// otherwise the outcome is Commit's result. A `backup` mode other than kNone asks for a backup of
+// the replaced file, with `input` as the name of the run's input.
+int Replace(const std::string& target, const std::string& bytes,
+            BackupMode backup = BackupMode::kNone, const std::string& input = {}) {
   SafeOutputFile output;
+  if (backup != BackupMode::kNone) {
+    BackupPolicy policy;
+    policy.mode = backup;
+    output.SetBackup(policy, input);
+  }
   if (int error = output.Open(target)) return error;
   output.Write(bytes);
   return output.Commit();
@@ -185,6 +194,42 @@
   // The replacement must carry over the hidden attribute of the file it replaces.
   CHECK((::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0);
   CHECK(dir.List().size() == 1);
+}
+
+// The older backup's name is taken, so the commit has to rename over an existing file twice.
+void SimpleBackupReplacesOlder() {
+  ScratchDir dir;
+  const std::string target = dir.File("kept.lst", "old");
+  const std::string backup = dir.File("kept.lst~", "older");
+  CHECK(Replace(target, "new", BackupMode::kSimple) == 0);
+  CHECK(Contents(target) == "new");
+  CHECK(Contents(backup) == "old");
+  CHECK(dir.List().size() == 2);
+}
+
+void NumberedBackupsCountUp() {
+  ScratchDir dir;
+  const std::string target = dir.File("counted.lst", "first");
+  // Registered for removal only; the commits make these files.
+  const std::string backup1 = dir.Name("counted.lst.~1~");
+  const std::string backup2 = dir.Name("counted.lst.~2~");
+  CHECK(Replace(target, "second", BackupMode::kNumbered) == 0);
+  CHECK(Replace(target, "third", BackupMode::kNumbered) == 0);
+  CHECK(Contents(backup1) == "first");
+  CHECK(Contents(backup2) == "second");
+  CHECK(Contents(target) == "third");
+  CHECK(dir.List().size() == 3);
+}
+
+// The input is given by another path to the same file, so comparing the text is not enough.
+void BackupOverInputRefused() {
+  ScratchDir dir;
+  const std::string target = dir.File("book.lst", "old");
+  const std::string input = dir.File("book.lst~", "input");
+  CHECK(Replace(target, "new", BackupMode::kSimple, ".\\" + input) != 0);
+  CHECK(Contents(target) == "old");
+  CHECK(Contents(input) == "input");
+  CHECK(dir.List().size() == 2);
 }
 
 // A target another program holds open without sharing: refused with
@@ -300,6 +345,9 @@
   kv::OneFileUnderOtherNames();
   kv::ReadOnlyAttributeRefused();
   kv::ReplacementKeepsAttributes();
+  kv::SimpleBackupReplacesOlder();
+  kv::NumberedBackupsCountUp();
+  kv::BackupOverInputRefused();
   kv::TargetHeldOpenElsewhere();
   kv::NulTakesEverything();
   kv::LongNames();
